The dashboard tests check the sales chart's tooltip at two points only: on one bar, and just above another. A chart that showed the same value for all its bars, kept the tooltip up between bars or after the pointer left, or showed a capped value for a huge sale would still pass. Please extend the tooltip checks to each bar of the usual reply, the gap between two bars, leaving the chart, a repeated label, an empty chart and huge values. A tooltip left up by one test must not reach the next.

The tooltip is the one place on the dashboard where a user reads the exact value of a sale, because the axis only gives round marks. In touchingABarShowsItsValue the pointer goes to the centre of bar 3, the test expects 2980.9 with two decimals, and then the pointer goes 10 pixels above bar 2 and the test expects the tooltip to disappear. Those are the only two positions this test tries.

That leaves simple mistakes unnoticed. If the chart ignored the index of the bar and always wrote the largest value, the pointer on bar 3 would still give 2980.9 and the test would pass. With the new checks the pointer also goes to bar 0, where the expected value is 1840.5, and a chart with that mistake fails on the first bar. The same holds for an index that is off by one anywhere except at bar 3.

The position off the bars has a similar weakness. It lies straight above a bar, so it exercises the top edge of a bar and says nothing about its sides. A chart that compared only the height of the pointer with some bar, or that picked the nearest bar horizontally without checking its sides, could pass. I want a point midway between bars 0 and 1 at the height of the centre of bar 0. Bar 1 stands for 2310.0 and bar 0 for 1840.5, so both bars reach that height and only the horizontal position separates the pointer from them.

Leaving the chart is a separate case, because no mouse move tells a widget that the pointer has gone elsewhere. Qt sends QEvent::Leave for that, and GraficoVendas overrides leaveEvent. The test can send that event directly, wait for the tooltip to go, and then move to bar 4 to see that the chart still answers with 2455.4. I choose a different bar for the return on purpose: the question is whether the chart still responds, and a second visit to the same bar would add an assumption about what it remembers.

Huge values matter for another reason. GraficoVendas keeps capped heights for drawing and the values as they came for the tooltip, so there are two lists that could be mixed up. With a value of 1e308, the present checks around the captured messages look for infinite or invalid numbers, and a tooltip written from the capped height would get past them. Comparing the tooltip with the text of the incoming value separates the two lists whenever the cap lowers the value.

The tooltip check in the huge-value test belongs after the loop over the captured lines. That loop is about messages logged while the page loads and paints, and a text of several hundred digits in a tooltip window is a different matter. If the platform has something to say about placing such a wide window, it should not be mistaken for a drawing problem.

For a repeated label, the existing check compares the page's state with the expected pairs, 9.5 for "a" and 2.5 for "b". It stops there, so nothing shows that the chart receives the merged pairs. I would check that the chart's labels are "a" and "b" and that the tooltip of bar 0 says 9.5. Had the chart been given the first value, the tooltip would say 1.5 and the comparison would fail. This test does not set a size of its own before that point, so I resize the page and wait for the chart to become wider than 300 pixels, as the tooltip test already does.

An empty chart deserves a touch as well. The present check there paints the chart and finds no drawn labels, but a hit test over an empty list is another path, and an index that is not guarded would go wrong in it. The header promises that barra returns an empty rectangle when there is no such bar, so barra(0) can be tested directly. After that, a move to the middle of the chart must leave no tooltip visible. An immediate check is enough there, because the tooltip is shown while the event is being handled, if it is shown at all.

Five more tests now need to move the pointer, so the lambda inside touchingABarShowsItsValue is in the wrong place. I turn it into a function in the anonymous namespace that takes the chart and the point, with the same event and the same global position. A second small function sends the leave event, and a third one writes a value the way the tooltip is expected to write it. The existing test keeps both of its checks and their order, and merely calls these functions.

Another way would be to drive the chart through QTest::mouseMove. The existing comment gives the reason against it: an event sent straight to the view keeps the real pointer out of the test. I keep that approach, because mixing two ways of moving the pointer would make a failure harder to interpret. I also keep the expected text in terms of QLocale() instead of writing it out, since a fixed separator would tie the tests to one locale.

Going through the bars needs some care with waiting. Each move goes directly from one bar to the next, so the old tooltip may still be visible when the next one is due, and visibility alone proves nothing. The loop therefore waits for the text to become the value of the current bar, and checks visibility afterwards. For bar 1 the expected text is 2310.0 with two decimals, which also covers a whole number, and for bar 2 it is 1675.25, where both decimals are already there.

Tooltips also outlive the check that raised them. Qt keeps a single tooltip for the application and hides it after a short delay, so a test that ends or fails with the tooltip visible could hand it to the next one. That would disturb the empty chart, which expects none, and the rows of the huge-value test, where the text of one row could be compared with the value of the next. cleanup() already closes dialogs for the same reason, so it should ask for the tooltip to be hidden and wait until it is gone.

I put that wait last in cleanup(), after setConnectivityFactory({}). A failed QTRY_VERIFY returns from the function, and the connectivity factory has to be restored even then. When no tooltip is visible the wait ends at once, so tests that never touch the chart do not become slower in any noticeable way.

All of this stays within the tests and asks nothing new of the chart. The one thing still to be confirmed by a run is the geometry for the largest double: the pointer aims at the centre of barra(0), which has to be a finite point inside the capped bar. That is probably so, since the bar is meant to be drawn at the largest height the axis can label, and if it is not, the new check is right to fail.

@@ -86,6 +86,28 @@
     f.organizacao.tarvicoNotificacaoTexto = std::move(texto);
 }
 
+// The move is sent straight to the chart, so the real mouse pointer plays no part. The global
+// position goes along because a tooltip is placed in screen coordinates.
+void moverMouse(GraficoVendas *view, QPointF ponto)
+{
+    QMouseEvent move(QEvent::MouseMove, ponto, view->mapToGlobal(ponto), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+}
+
+// The pointer goes off the chart altogether, which no mouse move tells the chart.
+void sairDoGrafico(GraficoVendas *view)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &leave);
+}
+
+// What the tooltip of a bar with this value says: the value in the user's locale with two
+// decimals.
+QString dica(double valor)
+{
+    return QLocale().toString(valor, 'f', 2);
+}
+
 } // namespace
 
 class DashboardTest : public QObject
@@ -107,6 +129,11 @@
         // own.
         fecharDialogos();
         setConnectivityFactory({});
+        // The application has one tooltip, and Qt hides it after a short delay. The next test must
+        // not find the one of this test, so its end is waited for. This comes last, because a
+        // failed wait returns from here.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void showsTheFiguresFromOneRequest();
@@ -121,6 +148,8 @@
     void notificationFailureGoesToDebugConsole();
     void barsHaveRoundedCorners();
     void touchingABarShowsItsValue();
+    void everyBarShowsItsOwnValue();
+    void gapsAndLeavingHideTheTooltip();
     void hugeValuesDrawFiniteLabels_data();
     void hugeValuesDrawFiniteLabels();
     void twentyThousandBarsWithoutPausingTheWindow();
@@ -196,6 +225,16 @@
     // place and does not move behind "b".
     const QList<QPair<QString, double>> expected{{"a", 9.5}, {"b", 2.5}};
     QCOMPARE(page.state().vendas, expected);
+
+    // The chart gets the merged entries: two bars, and the tooltip of "a" gives its last value.
+    page.resize(1000, 800);
+    auto *view = page.findChild<GraficoVendas *>(QStringLiteral("graficoVendas"));
+    QVERIFY(view);
+    QTRY_VERIFY(view->width() > 300);
+    QCOMPARE(view->rotulos(), (QStringList{"a", "b"}));
+    moverMouse(view, view->barra(0).center());
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), dica(9.5));
 }
 
 void DashboardTest::emptySalesShowCardsAndEmptyChart()
@@ -216,6 +255,11 @@
     // by.
     view->grab();
     QVERIFY(view->rotulosDesenhados().isEmpty());
+    // Without bars there is nothing to touch: the first bar has no rectangle, and the pointer in
+    // the middle of the chart brings up no tooltip.
+    QVERIFY(view->barra(0).isEmpty());
+    moverMouse(view, QRectF(view->rect()).center());
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void DashboardTest::integralValueIsReadAsReal()
@@ -431,20 +475,73 @@
     QTRY_VERIFY(!page.state().loading);
     auto *view = page.findChild<GraficoVendas *>(QStringLiteral("graficoVendas"));
     QTRY_VERIFY(view->width() > 300);
-    // The move is sent straight to the view, so the real mouse pointer plays no part. The global
-    // position goes along because a tooltip is placed in screen coordinates.
-    const auto mover = [view](QPointF p) {
-        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-    };
-    mover(view->barra(3).center());
+    moverMouse(view, view->barra(3).center());
     QTRY_VERIFY(QToolTip::isVisible());
     // The value is written in the user's locale with two decimals, so 2980.9 gets a trailing zero.
-    QCOMPARE(QToolTip::text(), QLocale().toString(2980.9, 'f', 2));
+    QCOMPARE(QToolTip::text(), dica(2980.9));
     // Off the bars, above the shortest one: no tooltip.
-    mover(QPointF(view->barra(2).center().x(), view->barra(2).top() - 10));
+    moverMouse(view, QPointF(view->barra(2).center().x(), view->barra(2).top() - 10));
     // Qt hides a tooltip after a short delay, so this is polled and not checked at once.
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void DashboardTest::everyBarShowsItsOwnValue()
+{
+    FakeApi api;
+    QVERIFY(api.start());
+    api.on("GET", QStringLiteral("Tarvico/Dashboard"), FakeApi::Reply::ok(dashboard()));
+    HomePage page;
+    page.resize(1000, 800);
+    page.show();
+    QTRY_VERIFY(!page.state().loading);
+    auto *view = page.findChild<GraficoVendas *>(QStringLiteral("graficoVendas"));
+    QVERIFY(view);
+    QTRY_VERIFY(view->width() > 300);
+    // The values of dashboard(), from left to right.
+    const QList<double> valores{1840.5, 2310.0, 1675.25, 2980.9, 2455.4};
+    QCOMPARE(view->alturas().size(), valores.size());
+    for (int i = 0; i < valores.size(); ++i) {
+        // The pointer jumps from bar to bar, so the tooltip of the bar before may still be there:
+        // the text is what tells the two apart.
+        moverMouse(view, view->barra(i).center());
+        QTRY_COMPARE(QToolTip::text(), dica(valores[i]));
+        QVERIFY(QToolTip::isVisible());
+    }
+}
+
+void DashboardTest::gapsAndLeavingHideTheTooltip()
+{
+    FakeApi api;
+    QVERIFY(api.start());
+    api.on("GET", QStringLiteral("Tarvico/Dashboard"), FakeApi::Reply::ok(dashboard()));
+    HomePage page;
+    page.resize(1000, 800);
+    page.show();
+    QTRY_VERIFY(!page.state().loading);
+    auto *view = page.findChild<GraficoVendas *>(QStringLiteral("graficoVendas"));
+    QVERIFY(view);
+    QTRY_VERIFY(view->width() > 300);
+
+    const QRectF primeira = view->barra(0);
+    const QRectF segunda = view->barra(1);
+    moverMouse(view, primeira.center());
+    QTRY_VERIFY(QToolTip::isVisible());
+    // Midway between two bars that both reach this height: only the sides keep the pointer off
+    // them.
+    moverMouse(view, QPointF((primeira.right() + segunda.left()) / 2, primeira.center().y()));
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    moverMouse(view, segunda.center());
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), dica(2310.0));
+    // Straight from a bar to outside the chart.
+    sairDoGrafico(view);
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // The chart answers again when the pointer comes back.
+    moverMouse(view, view->barra(4).center());
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), dica(2455.4));
 }
 
 void DashboardTest::hugeValuesDrawFiniteLabels_data()
@@ -498,6 +595,11 @@
     // loading and painting.
     for (const auto &line : capture.lines())
         QVERIFY2(!line.contains(QStringLiteral("inf")) && !line.contains(QStringLiteral("nvalid")), qPrintable(line));
+    // Only the drawing is limited: the tooltip writes the value that came and not the height that
+    // the bar is drawn to.
+    moverMouse(view, view->barra(0).center());
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), dica(valor));
 }
 
 // 20,000 bars, each with its label: the chart is built while the window keeps turning. The
